The damaged-PSD test tries just one truncated header, cut at 20 bytes, so an off-by-one in the tool's header length check could go unnoticed. Also cover a header that is a single byte short, and expect the message to state that file's actual length.

DamagedPsd reads the Hopper picture, shrinks it to 20 bytes and expects "the header ends after 20 of 26 bytes" with DTERROR_UNKNOWN_COMPRESSION. That is one point well inside the header. A tool that accepted 25 bytes as a whole header would still pass, and so would one that printed a fixed 20 in its message. The length worth adding is 25, the last one that is still too short, because a wrong comparison shows there first.

I loop over the two lengths inside the existing test, since setup, error number and wording are the same for both. The count in the expected message then has to be built at run time. LoadFailureCase holds `const char*` members, and pointing those at the text of a temporary string is easy to get wrong. I therefore make `what` and `message` `std::string`. Initialisers that pass string literals still compile, and Expect probably only concatenates and streams these members, which works the same with `std::string`. Writing two literal messages would avoid the type change, but it would repeat the whole expectation for the sake of one number.

For 20, the present lines and the new ones write the same 20 bytes and expect the same message. For 25, the present lines check nothing, while the new ones write the first 25 bytes and expect "the header ends after 25 of 26 bytes" with the same error number. The signature is intact in both files, so 25 bytes should be recognised as a PSD just as 20 bytes are.

Shortening the vector to 20 with `resize` would drop bytes that the 25-byte round still needs, so I leave `bytes` whole and pass the length to `write`. That makes a short source dangerous, because `write` would read past the end of the vector, so the test first asserts that at least 26 bytes were read. Opening the stream truncates cut.psd, so both rounds can use the same name. The case description carries the length, which should tell the two rounds apart when one fails.

@@ -95,8 +95,8 @@
 // Files that are no picture fail the same way for both commands: one line
 // `tolvane: INPUT: MESSAGE (error N)` and exit 1, and convert writes nothing.
 struct LoadFailureCase {
-    const char* what;
-    const char* message;
+    std::string what;
+    std::string message;
     long error;
 };
 
@@ -136,14 +136,18 @@
 
 TEST_F(LoadFailures, DamagedPsd)
 {
-    std::vector<unsigned char> bytes = testing_support::ReadWholeFile(Hopper());
-    // The signature at the start survives the cut, so the file is still recognised as a PSD and
-    // fails later than the text file does, with another message and error number.
-    bytes.resize(20);   // the header ends halfway
-    std::string cut = scratch.file("cut.psd");
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Expect(cut,
-           {"a cut header", "the file is damaged: the header ends after 20 of 26 bytes", DTERROR_UNKNOWN_COMPRESSION});
+    const std::vector<unsigned char> bytes = testing_support::ReadWholeFile(Hopper());
+    ASSERT_GE(bytes.size(), 26u);
+    // The signature at the start survives both cuts, so the file is still recognised as a PSD and
+    // fails later than the text file does, with another message and error number. 25 is one byte
+    // short of a whole header, where a length check that is off by one would show.
+    for (std::size_t length : {20u, 25u}) {
+        std::string cut = scratch.file("cut.psd");
+        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), length);
+        const std::string count = std::to_string(length);
+        Expect(cut, {"a header cut at " + count, "the file is damaged: the header ends after " + count + " of 26 bytes",
+                     DTERROR_UNKNOWN_COMPRESSION});
+    }
 }
 
 // A failed write is reported, exits 1 and leaves no half-written file.
